The reconnect benchmark promises to print each figure beside the reconnect pause in force when the workstation came back. What it prints is the last pause the link's status announced by the end of the round. If the link just misses the restart and waits out a longer pause, the ratio is taken against that longer pause and the miss disappears. The time from the attempt has a similar fault: any later "reconnecting" status during the same attempt moves its start. Both columns should match their description, so that a slow return shows as one.

ReconnectWatch listens to the link's statusChanged and keeps two values, m_pauseMs and m_attemptAt. Each matching status overwrites the earlier value. Figures::add reads both through the watch once the round's moment has happened, which is later than `from`, the time the workstation was seen listening. The opening comment promises the pause in force when the workstation came back, but pauseMs() returns whatever pause was announced last, even if the link announced it after `from`.

The two differ when an attempt fails around the restart. In the fill scenario the link goes through a LoopbackRelay, which listens again through its own listenAgain() call. An attempt that falls just before that call is probably refused even though the workstation is already up. A direct connection has a narrower version of the same case, where an attempt is refused just before the workstation listens and the refusal is handled just after. WorkstationLink doubles its pause after a failed attempt, so the pause recorded for the round is then the longer one.

Take a first pause of 500 ms. The status says "reconnecting in 0.5 s", the workstation is seen listening, the attempt is refused, and the status says "reconnecting in 1 s". Suppose the awaited moment comes 1010 ms after the workstation was seen listening. The present code records a pause of 1000 and print computes a ratio of 1.01, which looks like a link that came back as soon as its pause allowed. With the pause in force at `from`, the round records 500 and a ratio of 2.02, which shows that the link missed the restart. In a round with no such miss, the last pause is one announced before `from`, and both ways give the same result.

The attempt time is wrong for a related reason. Any status that starts with "reconnecting" and does not match the pause pattern sets m_attemptAt to the current time. The link's status text can carry further notes after the state, so the text can change while one attempt is still under way. If the attempt starts at 0 ms, the text gains a note at 4 ms and the moment comes at 10 ms, the present code reports 6 ms from the attempt instead of 10. An m_attempting flag fixes this: the first such status sets the time, and later ones leave it alone until a pause or a status of another kind clears the flag.

For the pause, I keep every announcement with the time it was made and let pauseMsAt search backwards for the last one at or before a given time. Figures::add already receives that time as `from`, so its signature stays the same and its callers need no change. I could instead copy m_pauseMs right after the workstation's start returns, but restartRounds and catchUpFill would both have to remember to do it. The link's events also run in the event loop that start() spins, so the copy could already hold a pause announced after the listening time. Comparing timestamps from the same steady clock avoids both problems.

The edge cases are small. If the status repeats the same pause with a different note, the list gets a second entry with the same value, so the lookup gives the same answer. An announcement at exactly `from` counts as in force. If no pause had been announced by then, the result is 0, the same as the initial value of m_pauseMs today, and print already raises the divisor to at least 1.0. The list grows by a few entries per outage, which is negligible for a watch that lives for one scenario.

The search uses std::find_if, so <algorithm> has to be included. The std::max in print needs that header as well. The opening comment should also say which pause is meant and how a missed restart appears in the ratio, because a reader who sees a worst ratio near 2 needs to know that it is a finding and not a fault of the benchmark.

A check of the watch should feed it a status sequence. Two pauses, one on each side of a chosen time, must give the earlier one, and two different "reconnecting" texts within one attempt must keep the first time. A new pause followed by "reconnecting" must then move the attempt time.

@@ -12,8 +12,10 @@
 //   answers back), then the workstation killed and restarted: its exits
 //   placed from the catch-up, as seen on the workstation's blotter.
 // Each figure is a median, printed beside the reconnect pause in force when
-// the workstation came back (as the link's status said it) and their ratio,
-// and, apart, the time from the link's attempt that got through. The link's
+// the workstation came back (the last one the link's status had said by then)
+// and their ratio, so a restart the link just missed, waiting out one more
+// pause, shows as a ratio well above 1; and, apart, the time from the start of
+// the link's attempt that got through. The link's
 // stable period is 0 here, so every drop starts from the first pause, as one
 // after a long quiet spell does. Small and large: 1 row or 39, a session of
 // 2 working orders or 400, a fill after no earlier trade or after 200. The
@@ -47,6 +49,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,27 +119,48 @@
     return options;
 }
 
-// What a link's status says of its reconnecting: the pause it waits out
-// ("reconnecting in 0.5 s") and when its last attempt began.
+// What a link's status says of its reconnecting: the pauses it waits out
+// ("reconnecting in 0.5 s"), each with when it was said, and when its last
+// attempt began.
 class ReconnectWatch {
 public:
     explicit ReconnectWatch(WorkstationLink& link)
         : m_link(link) {
         QObject::connect(&link, &WorkstationLink::statusChanged, &link, [this](const QString& t) {
             static const QRegularExpression pause(QStringLiteral("^reconnecting in ([0-9.]+) s"));
-            if (const auto match = pause.match(t); match.hasMatch())
-                m_pauseMs = match.captured(1).toDouble() * 1000;
-            else if (t.startsWith(QStringLiteral("reconnecting")))
-                m_attemptAt = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (const auto match = pause.match(t); match.hasMatch()) {
+                m_pauses.push_back({now, match.captured(1).toDouble() * 1000});
+                m_attempting = false;
+            } else if (!t.startsWith(QStringLiteral("reconnecting"))) {
+                m_attempting = false;
+            } else if (!m_attempting) {
+                // Only the first such status begins the attempt: the text may
+                // change again while it is under way.
+                m_attempting = true;
+                m_attemptAt = now;
+            }
         });
     }
     bool away() const { return m_link.statusText().startsWith(QStringLiteral("reconnecting")); }
-    double pauseMs() const { return m_pauseMs; }
+    // The pause in force at `when`: the last one said by then, whatever the
+    // link said after it; 0 when none had been said.
+    double pauseMsAt(Clock::time_point when) const {
+        const auto said = std::find_if(m_pauses.rbegin(), m_pauses.rend(),
+                                       [when](const Pause& p) { return p.saidAt <= when; });
+        return said == m_pauses.rend() ? 0.0 : said->ms;
+    }
     Clock::time_point attemptAt() const { return m_attemptAt; }
 
 private:
+    struct Pause {
+        Clock::time_point saidAt;
+        double ms = 0;
+    };
+
     WorkstationLink& m_link;
-    double m_pauseMs = 0;
+    std::vector<Pause> m_pauses; // in the order said
+    bool m_attempting = false;   // the attempt begun at m_attemptAt is under way
     Clock::time_point m_attemptAt;
 };
 
@@ -160,7 +184,8 @@
     std::vector<double> measured, pause, afterAttempt;
     void add(Clock::time_point from, Clock::time_point to, const ReconnectWatch& watch) {
         measured.push_back(msBetween(from, to));
-        pause.push_back(watch.pauseMs());
+        // Not the last pause of the round: one said after `from` is part of the delay.
+        pause.push_back(watch.pauseMsAt(from));
         afterAttempt.push_back(msBetween(watch.attemptAt(), to));
     }
 };
